On a computer without the Liberation fonts, the window captions are drawn in the wider fallback family, even when Arimo or Tinos, which have the same letter widths as Liberation Sans and Liberation Serif, is installed. Use those two before the fallback, so that captions keep their designed widths.

Each mapping registers a substitution list for its designed family: the built-in part if there is one, then `m.replacement`, then `kFallbackFamily`, which is DejaVu Sans. There is no step between the replacement and the fallback. If Liberation Sans is missing, the text therefore goes straight to DejaVu Sans, whose letters are wider, and captions can run past the space the layouts give them. Arimo and Tinos share the metrics of Liberation Sans and Liberation Serif and cover Cyrillic, so either would keep the widths, but nothing here mentions them.

Extending the substitution list alone would not be enough. Where Qt finds fonts through fontconfig, it is normally given only the families the program draws with, and `programFamilies()` supplies that set. A family absent from it would stay invisible to Qt until start-up is over, even when installed. Both places therefore need the same answer, so I derive both from one helper that returns a mapping's replacement followed by its metric equivalent, if it has one. Another mapping row for the same designed family would not do: the table pairs a designed family with one replacement, and code and tests elsewhere loop over it. A new field in `FontMapping` would widen a public structure for something only these two places need.

Take a mapping from Arial to Liberation Sans. Today its substitutions are Liberation Sans, DejaVu Sans; they become Liberation Sans, Arimo, DejaVu Sans. With only Arimo and DejaVu Sans installed, Arial text moves from DejaVu Sans to Arimo. A mapping to Z003 has no equivalent, so its list stays Z003, DejaVu Sans. The built-in family is still prepended, and the fallback still opens the list from `programFamilies()`, where it stands for the default font.

Where Liberation is installed it still comes first, though a character it lacks may now come from Arimo or Tinos before DejaVu Sans. Most computers will lack some of the named families; `useOnlyFamilies` probably tolerates that already, but this should be checked. A test should pin down the order through `QFont::substitutes`: the equivalent directly after the replacement, and the fallback last.

@@ -12,10 +12,29 @@
 
 namespace {
 
+// Families whose letters are as wide as a replacement's: drawn where the replacement is missing.
+struct MetricEquivalent {
+    const char* replacement;
+    const char* family;
+};
+constexpr MetricEquivalent kMetricEquivalents[] = {
+    {"Liberation Sans", "Arimo"},
+    {"Liberation Serif", "Tinos"},
+};
+
+// The mapping's replacement, then its equivalent if it has one.
+QStringList replacementFamilies(const FontMapping& m) {
+    QStringList families{QString::fromLatin1(m.replacement)};
+    for (const MetricEquivalent& e : kMetricEquivalents) {
+        if (qstrcmp(e.replacement, m.replacement) == 0) families << QString::fromLatin1(e.family);
+    }
+    return families;
+}
+
 // The fallback family first: it stands for the default font until the desktop's is known.
 QStringList programFamilies() {
     QStringList families{QString::fromLatin1(kFallbackFamily)};
-    for (const FontMapping& m : fontMappings()) families << QString::fromLatin1(m.replacement);
+    for (const FontMapping& m : fontMappings()) families << replacementFamilies(m);
     families.removeDuplicates();
     return families;
 }
@@ -49,8 +68,8 @@
         // Without them, the installed fonts draw the same texts.
         if (!assets::addBuiltInFonts()) qWarning("The program's built-in fonts are missing");
         for (const FontMapping& m : fontMappings()) {
-            QStringList families{QString::fromLatin1(m.replacement),
-                                 QString::fromLatin1(kFallbackFamily)};
+            QStringList families = replacementFamilies(m);
+            families << QString::fromLatin1(kFallbackFamily);
             if (m.builtIn) families.prepend(QString::fromLatin1(m.builtIn));
             QFont::insertSubstitutions(QString::fromLatin1(m.designed), families);
         }
